The crypto library tests leave C_pieceCipher, the cipher that encrypts and decrypts large streams piece by piece, and the library's RC4 without a direct check. A chaining or keystream fault at a piece boundary would corrupt streams, and nothing here would point at it. Check RC4 against published values, and check that RC4 and AES-CBC data cut in several ways come out as the whole would, for AES in both directions. A cipher that was never started must refuse to run. The CBC checks should cover four blocks and raw decryption too.

C_pieceCipher carries the encryption of stream data that is handled in pieces. Its contract is that the state survives from one call of run to the next: the RC4 keystream continues, and the AES-CBC chaining goes on across pieces of whole blocks. The tests here compare AES-CBC with published values and check the framing, but none of them starts a C_pieceCipher. The same is true of rc4Library. Tests of whole documents probably reach both, but a failure there would not say which layer is wrong.

The fault I want to catch is specific. If a piece cipher began again from the IV, or from a fresh RC4 key schedule, at each call, the first piece would still be right and every later one would be wrong. Data that fit in one piece would pass. So a useful test has to cut the same data in several places and compare each result with an expected value that does not depend on the cut.

For AES that expected value should be the published ciphertext and not the output of aesCbcRaw. Comparing two wrappers over one library would accept a mistake that both share. The CBC test already holds the first two blocks of the SP 800-38A examples, 32 bytes for each key. Two blocks allow a single cut, at 16. The examples have four blocks, and 64 bytes can be cut after the first block, in the middle, or after every block, so I extend the values to all four.

Those values are then needed by two tests, and the framing test uses the same 16-byte key and the same IV. Copying long hexadecimal strings invites a typing error that looks like a cipher fault. I therefore move the IV, the plaintext and the two key and ciphertext pairs to namespace scope as cbcIv, cbcPlain and cbcVectors, and all three tests read them from there. The first two blocks stay as they are, so the present comparison becomes a longer one and loses nothing.

The longer data change two numbers in AesCbcVectors. Today framed is 16 + 32 + 16 = 64 bytes, and its first 48 bytes are compared with the IV and the vector. With 64 bytes of data it becomes 16 + 64 + 16 = 96, and the compared prefix grows to 80. The data still fill their blocks exactly, so a whole padding block still follows, and the comments on both numbers have to change with them.

In the same test aesCbcRaw is called with false only, so the raw decrypting direction is not compared with anything there. The ciphertext has just been checked against the vector, which makes it a sound input for the way back. I decrypt it in place with the same key and IV and expect the plaintext.

Take the 16-byte key and a cut after 16 bytes. The first run must give 7649abac8119b246cee98e9b12e9197d, and the second run, over the remaining 48 bytes, must begin with 5086cb9b507219ee95db113a917678b2. A cipher that went back to the IV would encrypt the second plain block XORed with the IV instead of with the first ciphertext block, and the comparison would fail from byte 16 on. Under the present tests such a cipher goes unnoticed, because no call of run is made.

Decryption in pieces deserves its own pass. CBC decryption needs the previous ciphertext block, and since run works in place, that block has already been overwritten with plaintext when the next piece arrives. The cipher must have kept it. I start a second C_pieceCipher with decrypt set, use the same cuts, and expect cbcPlain back, for both key lengths.

RC4 needs care because the library may refuse it. rc4Library is documented to return false in that case, with the bytes untouched, so a test that simply demands success could fail on a machine where RC4 is disabled. I check rc4Once against the vector without any condition. For rc4Library I expect the ciphertext when it returns true and the unchanged plaintext when it returns false. With the key 0102030405 and sixteen zero bytes, that means b2396305f03dc027ccc3524a0a1118a8 in the first case and the zeros in the second.

The RC4 vectors are two keystreams of RFC 6229, for a 5-byte and a 16-byte key, and the familiar example with the key "Secret". The keystreams are obtained by encrypting zeros, while "Secret" encrypts real text, so the XOR with the data is covered as well. I leave out keys shorter than 5 bytes, since the library treats those as too short and they would only exercise the refusal.

For RC4 in pieces the published values are rather short. I use 300 bytes instead, more than the 256 entries of the permutation, and take the result of rc4Once over the whole as the expected value. That function is itself pinned by the vectors, so the comparison rests on something solid. The cuts include one after a single byte and one of {255, 2}, whose second piece covers offsets 255 and 256. startRc4 should succeed even where the library refuses, because C_pieceCipher then runs the program's own RC4.

Sha256PiecesJoin already turns a list of cuts into pieces, with the rest in a last one. The cipher tests need the same rule, so piecesOf holds it once and the SHA-256 test uses it too. For {63, 2} out of 300 bytes it gives 63, 2 and 235, exactly the pieces that the present loop and its final push_back give. The comment there about cuts adding up to more than 300 stays true, because the subtraction in piecesOf would wrap in the same way.

The framing test can also say something about the division of work. C_pieceCipher neither reads an IV from the data nor strips padding. Decrypting the 32 bytes behind the IV of sealed must therefore give the seventeen characters followed by fifteen bytes of value 15. For exact it must give sixteen letters a and then sixteen bytes of value 16. Today only the length of 48 is checked directly after each encryption, and these values pin the PKCS#7 bytes themselves.

A few cases stay out on purpose. AES pieces that are not whole blocks are not promised a result by the interface, which asks for a multiple of 16, so I would be fixing behaviour that no caller should rely on. An object that was never started is different: run is documented to return false, and a caller that ignored a missing start would otherwise leave stream data unencrypted. One short test covers it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The wrapper over the cryptographic library against published test vectors (FIPS
-// 197, SP 800-38A, FIPS 180), and the framing of AES strings and streams.
+// 197, SP 800-38A, FIPS 180, RFC 6229), the framing of AES strings and streams, and
+// the cipher that takes its data in pieces.
 #include "security/cryptoLibrary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,55 @@
 // Chosen for const strings such as keys and IVs, which the calls can then read but not change.
 const unsigned char* u(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The CBC examples of SP 800-38A: one IV and four plain blocks, with their ciphertext under a
+// 16-byte and a 32-byte key.
+const char* const cbcIv = "000102030405060708090a0b0c0d0e0f";
+const char* const cbcPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const struct {
+    const char* key;
+    const char* cipher;
+} cbcVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// Two keystreams of RFC 6229, which zeros encrypt to, and the common example of the key "Secret"
+// over "Attack at dawn".
+const struct {
+    const char* key;
+    const char* plain;
+    const char* cipher;
+} rc4Vectors[] = {
+    {"0102030405", "00000000000000000000000000000000", "b2396305f03dc027ccc3524a0a1118a8"},
+    {"0102030405060708090a0b0c0d0e0f10", "00000000000000000000000000000000",
+     "9ac7cc9a609d1ef7b2932899cde41b97"},
+    {"536563726574", "41747461636b206174206461776e", "45a01f645fc35b383552544b9bf5"},
+};
+
+// The lengths in cuts and then what they leave of total, as one last piece. The cuts must not add
+// up to more than total.
+std::vector<size_t> piecesOf(std::vector<size_t> cuts, size_t total) {
+    for (size_t n : cuts) total -= n;
+    cuts.push_back(total);
+    return cuts;
+}
+
+// Runs a started cipher over data in place, with one call for each piece.
+bool runInPieces(C_pieceCipher& cipher, std::string& data, const std::vector<size_t>& cuts) {
+    size_t at = 0;
+    for (size_t n : piecesOf(cuts, data.size())) {
+        if (!cipher.run(u(data) + at, n)) return false;
+        at += n;
+    }
+    return true;
 }
 
 // Encrypts one block in place and decrypts it again, with a 16-byte and a 32-byte key. The last
@@ -65,40 +115,48 @@
 }
 
 TEST(CryptoLibrary, AesCbcVectors) {
-    const struct {
-        const char* key;
-        const char* cipher;
-    } cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c",
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
-    };
-    const std::string iv = bytesOf("000102030405060708090a0b0c0d0e0f");
-    // Two blocks, so the second ciphertext block also depends on the chaining from the first.
-    const std::string plain =
-        bytesOf("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    for (const auto& c : cases) {
+    const std::string iv = bytesOf(cbcIv);
+    // Four blocks, so every ciphertext block after the first also depends on the chaining.
+    const std::string plain = bytesOf(cbcPlain);
+    for (const auto& c : cbcVectors) {
         SCOPED_TRACE(c.key);
         const std::string key = bytesOf(c.key);
         std::string data = plain;
         ASSERT_TRUE(aesCbcRaw(u(key), key.size(), u(iv), u(data), data.size(), false));
         EXPECT_EQ(hexOf(data), c.cipher);
+        // The ciphertext just checked must give the plaintext back in the other direction.
+        ASSERT_TRUE(aesCbcRaw(u(key), key.size(), u(iv), u(data), data.size(), true));
+        EXPECT_EQ(hexOf(data), cbcPlain);
         // Framed as strings and streams are: the IV, then the blocks, then padding.
         std::string framed = plain;
         ASSERT_TRUE(aesEncryptCbc(u(key), key.size(), u(iv), framed));
-        // IV, data and padding: 32 bytes of data already fill their blocks, so the padding takes a
+        // IV, data and padding: 64 bytes of data already fill their blocks, so the padding takes a
         // whole block more.
-        ASSERT_EQ(framed.size(), 16 + 32 + 16u);
-        // The vector covers the first 48 bytes, IV and two blocks; the encrypted padding block
+        ASSERT_EQ(framed.size(), 16 + 64 + 16u);
+        // The vector covers the first 80 bytes, IV and four blocks; the encrypted padding block
         // after them is not part of it.
-        EXPECT_EQ(hexOf(framed.substr(0, 48)), hexOf(iv) + c.cipher);
+        EXPECT_EQ(hexOf(framed.substr(0, 80)), hexOf(iv) + c.cipher);
         // Starts at a value other than the expected one, so the comparison below shows that the
         // call has set it.
         aesFraming framing = aesFraming::partial;
         ASSERT_TRUE(aesDecryptCbc(u(key), key.size(), framed, framing));
         EXPECT_EQ(framing, aesFraming::clean);
         EXPECT_EQ(framed, plain);
+    }
+}
+
+// The program's own RC4 and the library's against the same vectors. The library may refuse RC4,
+// and must then leave the bytes as they were.
+TEST(CryptoLibrary, Rc4Vectors) {
+    for (const auto& c : rc4Vectors) {
+        SCOPED_TRACE(c.key);
+        const std::string key = bytesOf(c.key);
+        std::string own = bytesOf(c.plain);
+        rc4Once(u(own), own.size(), u(key), key.size());
+        EXPECT_EQ(hexOf(own), c.cipher);
+        std::string data = bytesOf(c.plain);
+        const bool taken = rc4Library(u(key), key.size(), u(data), data.size());
+        EXPECT_EQ(hexOf(data), taken ? c.cipher : c.plain);
     }
 }
 
@@ -157,11 +215,10 @@
         // covers offsets 63 and 64, and the last one holds the other 235 bytes.
         std::vector<S_bytePiece> pieces;
         size_t at = 0;
-        for (size_t n : c.cuts) {
+        for (size_t n : piecesOf(c.cuts, bytes.size())) {
             pieces.push_back({bytes.data() + at, n});
             at += n;
         }
-        pieces.push_back({bytes.data() + at, bytes.size() - at});
         unsigned char joined[32];
         unsigned char cut[32];
         ASSERT_TRUE(sha2Digest(256, u(bytes), bytes.size(), joined));
@@ -176,21 +233,81 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The chaining runs on from one piece to the next, so the published values come out wherever the
+// blocks are parted. Decrypting in place overwrites the ciphertext block that the next piece
+// depends on, so the cipher must have kept it.
+TEST(CryptoLibrary, PieceCipherAesChains) {
+    const std::string iv = bytesOf(cbcIv);
+    const std::vector<size_t> cutLists[] = {{}, {16}, {32}, {16, 16, 16}};
+    for (const auto& c : cbcVectors) {
+        SCOPED_TRACE(c.key);
+        const std::string key = bytesOf(c.key);
+        for (const auto& cuts : cutLists) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            std::string data = bytesOf(cbcPlain);
+            C_pieceCipher sealing;
+            ASSERT_TRUE(sealing.startAesCbc(u(key), key.size(), u(iv), false));
+            ASSERT_TRUE(runInPieces(sealing, data, cuts));
+            EXPECT_EQ(hexOf(data), c.cipher);
+            C_pieceCipher opening;
+            ASSERT_TRUE(opening.startAesCbc(u(key), key.size(), u(iv), true));
+            ASSERT_TRUE(runInPieces(opening, data, cuts));
+            EXPECT_EQ(hexOf(data), cbcPlain);
+        }
+    }
+}
+
+// The keystream runs on as well. 300 bytes are more than the 256 entries of the permutation, and
+// RC4 has no blocks, so a cut may fall anywhere.
+TEST(CryptoLibrary, PieceCipherRc4RunsOn) {
+    const std::string key = bytesOf(rc4Vectors[1].key);
+    std::string plain;
+    for (int k = 0; k < 300; ++k) plain += static_cast<char>(k * 7 + 3);
+    std::string whole = plain;
+    rc4Once(u(whole), whole.size(), u(key), key.size());
+    const std::vector<size_t> cutLists[] = {{}, {1}, {5, 17}, {255, 2}, {299}};
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        std::string data = plain;
+        C_pieceCipher cipher;
+        ASSERT_TRUE(cipher.startRc4(u(key), key.size()));
+        ASSERT_TRUE(runInPieces(cipher, data, cuts));
+        EXPECT_EQ(hexOf(data), hexOf(whole));
+    }
+}
+
+TEST(CryptoLibrary, PieceCipherNeverStarted) {
+    C_pieceCipher idle;
+    std::string block(16, 'x');
+    EXPECT_FALSE(idle.run(u(block), block.size()));
+}
+
 // Whatever the data's length or padding, every whole block is kept and nothing is
 // read past the end.
 TEST(CryptoLibrary, AesFramingFaults) {
-    const std::string key = bytesOf("2b7e151628aed2a6abf7158809cf4f3c");
-    const std::string iv = bytesOf("000102030405060708090a0b0c0d0e0f");
+    const std::string key = bytesOf(cbcVectors[0].key);
+    const std::string iv = bytesOf(cbcIv);
+    // Decrypts what follows the IV with the piece cipher, which leaves the padding on.
+    const auto paddedPlain = [&](const std::string& framed) {
+        std::string blocks = framed.substr(16);
+        C_pieceCipher cipher;
+        EXPECT_TRUE(cipher.startAesCbc(u(key), key.size(), u(framed), true));
+        EXPECT_TRUE(runInPieces(cipher, blocks, {16}));
+        return blocks;
+    };
     std::string sealed = "seventeen bytes!!";
     // Seventeen bytes need two blocks, 15 bytes of them padding, and the IV goes in front: 16 + 32
     // = 48.
     ASSERT_TRUE(aesEncryptCbc(u(key), key.size(), u(iv), sealed));
     ASSERT_EQ(sealed.size(), 48u);
+    // Each padding byte holds the number of padding bytes.
+    EXPECT_EQ(paddedPlain(sealed), "seventeen bytes!!" + std::string(15, '\x0f'));
 
     // A block's worth of padding after data of whole blocks.
     std::string exact(16, 'a');
     ASSERT_TRUE(aesEncryptCbc(u(key), key.size(), u(iv), exact));
     EXPECT_EQ(exact.size(), 48u);
+    EXPECT_EQ(paddedPlain(exact), std::string(16, 'a') + std::string(16, '\x10'));
 
     // Unpadded whole blocks: the last byte is not a valid padding length.
     std::string unpadded = std::string(15, 'b') + '\0';
